The defence tests never show whether a computer seat keeps to what it was shown. A level that read another side's real garrisons, or took a rival's own count of its fleets from the chronicle, could still satisfy the checks on the aged guess and on the ships in flight. Please have the tests establish that ships another side rearranges unseen change neither a seat's guess nor its orders at Easy, Normal and Hard, and that Normal's turn does not depend on the recorded in-flight figure. Otherwise a level could cheat unnoticed. Keep the existing checks.

The computer levels are meant to decide from a SideView alone: their own planets exactly, every other planet as scouting recorded it, and the public totals of each side. That is a fairness rule as much as a design rule. A level that looked at a real garrison would play better than a person with the same reports could, and the balance between the levels would mean little. The defence tests rest on this rule, but the places I look at do not check it.

The ageing case comes closest. It holds an old report against Bob's public total of 30 ships and asserts that the guess is at most 30 and at least 1, then that three years later it is at most 30 + 3 * 9. These are ranges. A guess that secretly mixed in what the planet really holds could move about inside them, and both assertions would still pass.

The ships-in-flight case has a similar hole. It writes six years of the chronicle in which Bob's ships climb to 1340 and then drop to 100 while he produces 10, so 1340 - 100 + 10 = 1250 ships must have gone out. The last figure of each SideYear, shipsInFlight, is 0 in every one of those years. So the test shows that the inference works when that column says nothing, but it never shows that the column is ignored when it does hold a number.

SideView is explicit on that point: inFlight is inferred from how the totals changed, never from the side's own count of its fleets. A year end would probably record a real count there, so a chronicle with 0 beside a drop of this size is the unusual one. I want the ordinary chronicle covered too, and I want it to lead to the same turn.

The most direct way to catch a peek is to play the same shown position twice over different hidden facts and demand identical results. I prefer this to tighter numeric bounds on the orders. Exact fleet sizes would tie the tests to the planner's present tuning, and every change of style would then break them for reasons unrelated to fairness. Equality between two runs stays valid however the planner is tuned, as long as it is a function of its view.

The hidden facts must be chosen with care, because the totals are public. If I only raised a garrison of Bob's, his total would rise too, and a seat would be entitled to react. So I move ships and production between planets of the same side and leave each sum alone. Hostility is different: SideTotals holds planets, production and ships but no hostility, so on planets Ann does not hold it can differ freely without her being told.

The new galaxy follows that rule. In one run Bob's capital holds 30 ships with production 8 and his other planet 10 ships with production 4. In the other run they hold 3 ships with production 4 and 37 ships with production 8. Both runs give 40 ships and production 12. The Empire's two planets go from 5 and 22 ships to 25 and 2, which is 27 either way, and their productions of 6 and 3 change places. The reports given to Ann are the same in both runs.

The reports also differ in kind, since each kind probably takes its own path through the estimate. Bob's capital was seen a year ago, his second planet sixty years ago, one Empire planet two years ago and the other never. With kFreshYears at 10, that gives fresh scouting, scouting that should lean on the owner's average, and a planet known only through the totals. A peek confined to one of these paths would still show up.

I compare two things for each level. ShownOfOthers collects what BuildSideView gives for the planets Ann does not hold, together with expectedDefence three years on, and it does so before the turn. PlayedAt then plays the turn and returns the task forces in the list with the ships and production of the side's own planets. The first check matters by itself, because two turns without any orders would also compare equal. It also tells whoever reads a failure whether the view leaked or the planner went around it.

PlayedAt records only the planets of the side whose turn it is. The other planets differ between the two runs by construction, so including them would make the comparison fail even for an honest level. I build the results from pairs, tuples, vectors and arrays instead of a new struct, because GoogleTest prints those element by element and a mismatch then names the fleet or the planet concerned.

For the chronicle, the loop over remembered becomes a loop over pairs: no chronicle, the chronicle with 0 in flight, and the chronicle with 1250 in flight in its last year. The existing assertion runs in all three passes, so the capital holds at least 234 ships exactly when the years are remembered. After the loop the second and third turns must be equal. Today only the first two of these situations are played, and a planner that read the recorded figure would pass both by falling back on the totals whenever it found 0.

In the ageing case I set Bob's garrisons to 2 and 28 and build the view again. The sum is still 30 and the report of 56 ships is untouched, so the guess for year 4300 has to equal oldGuess and the one for 4303 has to equal the earlier view's. I check his never-scouted planet as well. The existing lines already ensure that these guesses are plausible, and the new ones ensure that they do not depend on where the ships stand.

I leave the garrisons rearranged for the rest of that test, which makes the fresh report a stronger check at no extra cost. Scouting from two years ago that saw 12 ships and production 6 must still give 12 + 2 * 6 = 24, although the planet now really holds 2. The cap does not interfere, since Bob's public total is still 30. The figure for 4301, 12 + 3 * 6 = 30, also stays within what 30 ships plus a year's production allow.

All of this assumes that a turn is deterministic for a given view. That should hold, because the scripted random source fails the test when it runs dry and these games give it no values, so a level that drew a number would already be noticed. Each run also builds its own TestGame, which means no working file or task-force list carries over between the runs being compared. Nothing in the program has to change, and the comment at the top of the file should name the rule now that it is tested.

@@ -1,12 +1,48 @@
 // What a computer seat keeps at home and how it reckons another side's garrison: a capital is
 // never left to a raid, an old scouting report gives way to the public totals, and a seat
-// that holds ships always acts.
+// that holds ships always acts. It knows what it was shown and no more: ships another side
+// moved unseen change neither its guess nor its orders.
 #include "rivals/rival_view.h"
 #include "sim/ladder.h"
 #include "support/galaxy_builder.h"
 
 namespace zenthar::testing {
 namespace {
+
+// The task forces in the list after a turn (from, to, year of arrival, ships), and the ships
+// and production of each planet of the side that gave the orders.
+using TurnTaken = std::pair<std::vector<std::tuple<std::string, std::string, int, int>>,
+                            std::vector<std::pair<int, int>>>;
+
+// Plays the turn of the side whose turn it is at this level and tells what came of it.
+TurnTaken PlayedAt(SeatKind level, Game& game) {
+    MakeComputerPlayer(level)->PlayTurn(game);
+    const GameState& st = game.st;
+    TurnTaken taken;
+    for (int k = 0; k <= st.TaskForceLast; ++k) {
+        const TaskForceRecord& tf = st.TaskForceList[static_cast<std::size_t>(k)];
+        taken.first.emplace_back(tf.StartPl.padded(), tf.EndPl.padded(), tf.RemTurns,
+                                 tf.NumOfShips);
+    }
+    for (int i = 0; i < st.PlanetsNum; ++i)
+        if (st.planet(i).digit(st.CurrentPlTurn) == 2)
+            taken.second.emplace_back(st.planet(i).Ships, st.planet(i).Production);
+    return taken;
+}
+
+// What that side sees of each planet it does not hold: ships, production, hostility, the year
+// of the report, and the garrison it expects there in three years.
+std::vector<std::array<int, 5>> ShownOfOthers(const Game& game) {
+    const rival::SideView view = rival::BuildSideView(game);
+    std::vector<std::array<int, 5>> shown;
+    for (int i = 0; i < view.size(); ++i) {
+        const rival::PlanetView& p = view.planet(i);
+        if (!p.mine)
+            shown.push_back({p.ships, p.production, p.hostility, p.yearSeen,
+                             view.expectedDefence(i, view.year + 3)});
+    }
+    return shown;
+}
 
 // Ann's capital (60 ships) has an Empire planet of 5 next to it, seen and worth taking, and Bob's
 // three planets of 20 ships each lie within a strike's reach: Normal keeps three quarters of what
@@ -40,9 +76,12 @@
 // year 1 250 of his ships went out, as his totals show. Normal reckons a quarter of them could
 // be bound for its capital and keeps three quarters of that (234) at home instead of striking
 // the Empire's planet next door (200 ships) with nearly all it has; it strikes when it knows of
-// no fleet.
+// no fleet. It tells the fleets from what his planets lost, never from his own count of them:
+// whether the chronicle's last year counts 0 or 1 250 in flight for him, the turn is the same.
 TEST(Defence, NormalKeepsItsCapitalAgainstARivalsShipsInFlight) {
-    for (const bool remembered : {false, true}) {
+    std::vector<TurnTaken> turns;
+    for (const auto& [remembered, counted] :
+         {std::pair{false, 0}, {true, 0}, {true, 1250}}) {
         TestGame t;
         // clang-format off
         GalaxyBuilder(t.game).players({"Ann", "Bob"}).skill(1)
@@ -54,11 +93,12 @@
         for (int k = 0; remembered && k < 6; ++k)
             AddYear(t.st(), t.st().CurrentYear - 6 + k,
                     {{0, 1, 10, 400, 0},
-                     {1, 1, 10, k < 5 ? 1300 + 10 * k : 100, 0},
+                     {1, 1, 10, k < 5 ? 1300 + 10 * k : 100, k < 5 ? 0 : counted},
                      {kEmpire, 1, 2, 200, 0}});
-        MakeComputerPlayer(SeatKind::Normal)->PlayTurn(t.game);
+        turns.push_back(PlayedAt(SeatKind::Normal, t.game));
         EXPECT_EQ(t.st().planet(0).Ships >= 234, remembered) << t.st().planet(0).Ships;
     }
+    EXPECT_EQ(turns[1], turns[2]) << "Bob's own count of his fleets was read";
 }
 
 // A report 171 years old of 56 ships and production 20 would have grown to 3 476 ships; the
@@ -80,6 +120,13 @@
     EXPECT_GE(oldGuess, 1);
     // Three years on, the guess may grow only by what Bob builds meanwhile.
     EXPECT_LE(old.expectedDefence(1, 4303), 30 + 3 * 9);
+    // Bob's 30 ships change places and nobody reports it: no guess moves.
+    seen.Ships = 2;
+    t.st().planet(2).Ships = 28;
+    const rival::SideView moved = rival::BuildSideView(t.game);
+    EXPECT_EQ(moved.expectedDefence(1, 4300), oldGuess);
+    EXPECT_EQ(moved.expectedDefence(1, 4303), old.expectedDefence(1, 4303));
+    EXPECT_EQ(moved.expectedDefence(2, 4300), old.expectedDefence(2, 4300));
 
     SeenBy(seen, 0, 12, 6, 4300 - 2);
     const rival::SideView fresh = rival::BuildSideView(t.game);
@@ -90,6 +137,40 @@
     t.st().CurrentPlTurn = 1;
     SeenBy(t.st().planet(0), 1, 100, 10, 4300 - 2);
     EXPECT_EQ(rival::BuildSideView(t.game).expectedDefence(0, 4300), 40);
+}
+
+// The same reports over two different truths: Bob and the Empire each keep their sums of ships
+// and production but spread them otherwise over their planets, and the hostility there, which
+// no total tells, differs too. With a fresh report, an old one and none at all, Ann is shown
+// the same and every level takes the same turn.
+TEST(Defence, ATurnFollowsTheReportsNotTheTrueGarrisons) {
+    for (const SeatKind level : {SeatKind::Easy, SeatKind::Normal, SeatKind::Hard}) {
+        std::vector<std::vector<std::array<int, 5>>> shown;
+        std::vector<TurnTaken> turns;
+        for (const bool moved : {false, true}) {
+            TestGame t;
+            // clang-format off
+            GalaxyBuilder(t.game).players({"Ann", "Bob"}).skill(1).year(4300)
+                .planet(0, 10, 10).owner(0).home().ships(90).production(10, 15).hostility(0)
+                .planet(1, 13, 10).owner(0).ships(40).production(5, 10).hostility(2)
+                .planet(2, 18, 10).owner(1).home().ships(moved ? 3 : 30)
+                    .production(moved ? 4 : 8, 10).hostility(0)
+                .planet(3, 16, 14).owner(1).ships(moved ? 37 : 10)
+                    .production(moved ? 8 : 4, 10).hostility(moved ? 6 : 2)
+                .planet(4, 12, 14).ships(moved ? 25 : 5)
+                    .production(moved ? 3 : 6, 10).hostility(moved ? 7 : 1)
+                .planet(5, 8, 12).ships(moved ? 2 : 22)
+                    .production(moved ? 6 : 3, 10).hostility(moved ? 1 : 7).build();
+            // clang-format on
+            SeenBy(t.st().planet(2), 0, 30, 8, 4299);
+            SeenBy(t.st().planet(3), 0, 10, 4, 4240);
+            SeenBy(t.st().planet(4), 0, 5, 6, 4298);
+            shown.push_back(ShownOfOthers(t.game));
+            turns.push_back(PlayedAt(level, t.game));
+        }
+        EXPECT_EQ(shown[0], shown[1]) << static_cast<int>(level);
+        EXPECT_EQ(turns[0], turns[1]) << static_cast<int>(level);
+    }
 }
 
 // The frozen seat: its capital lost long ago, Ann holds two planets of 45 ships while the
